The classic swap-search test relies on hand-written answers that nothing checks against the layouts. The cases for artefacts, pair objects, fixed cells and dimmed cells expect no hint, but never show that the layout has a swap for the condition to rule out. For the mini board's gap cases, the no-moves flag already holds the expected value before the search runs, so a search that never writes it would pass. Each swap case should be justified by its letters alone, and the flag should always start opposite to its expected value. Existing expectations must stay.

The classic swap test is a table. Each row gives a layout, a set-up function, the expected move and the expected no-moves flag. The loop builds the board, runs `FindPossibleMoves` and compares `hint_move` and `no_moves` with the row. The table is the only source of truth: whoever adds a row works out the swap by hand and writes four numbers, with both columns first and both rows after them.

That has two weak spots. The first is that nothing ties a move to its layout. If a new row fails, the easy repair is to copy the board's answer into the table, and the test then confirms whatever the search does. A second valid swap in a layout would also go unnoticed on the main board, although it would make the mini's answer depend on which move it draws.

The negative rows suffer most from this. "A fixed cell is not offered" expects nothing, and so does "A B A is never filled from the sides", but for different reasons. In the first, a swap exists and the cell kind forbids it. In the second, the letters allow no swap at all. The present row format writes `nothing, true` for both, so a typing mistake in a layout could turn a kind check into a plain dead board and the test would stay green.

The second weak spot is the start value of the flag. The comment says the flag starts from the opposite of the case's flag, so that a search that never writes it cannot pass by luck. The code does `board.no_moves = !c.noMoves`, but the final check expects `offered ? c.noMoves : true`. These agree with the comment only while `offered` is true. For a gap row on the mini, `c.noMoves` is false, so the flag starts as true, and true is also what the check expects.

Take "A B A is filled from below" on the mini, with layout `RGRBRB`. At present `no_moves` is set to true, `offered` is false and the expected value is true. A search that returned at once would pass both checks, because the move is expected to be empty as well. With the start value taken from `offered`, the flag starts as false and the search itself has to write true.

I expect that to hold for the present program. The dead-board rows already start from false and expect true on both boards, so the mini search does write the flag when it finds nothing. A gap that the mini does not offer should look the same to it. This is the one place where the board is asked for something stricter than before.

For the first weak spot I want an independent answer computed from the letters. `SwapsThatMakeARun` tries each pair of horizontal and vertical neighbours, swaps the two letters, measures the longest line with `LongestRun` and records the pair if the line reaches the minimum. It is deliberately a brute-force search. The boards have at most ten cells, so speed does not matter, and a method this plain is unlikely to share a mistake with the search under test.

On `RRGR` with width 4 and minimum 3, swapping cells 0 and 1 leaves `RRGR`, with a longest line of two. Swapping cells 1 and 2 gives `RGRR`, again two. Swapping cells 2 and 3 gives `RRRG`, a line of three. The result is the single move `{2, 3, 0, 0}`, which is the move in the row. On `RGR` the two swaps give `GRR` and `RRG`, so the result is empty and the board is dead by its letters.

Measuring the whole layout after each swap is only valid if the layout holds no such line to begin with, since otherwise every pair that leaves such a line intact would count. I state that as a requirement on the helper, and the loop checks it per row by expecting `LongestRun` of the unswapped letters to be below the minimum. The minimum is `3 + c.mode`, which matches the rows named "minimum 4" and "minimum 5" with modes 1 and 2.

The row format then has to say what the letters allow, separately from what the board offers. So `move` becomes the one swap in the layout, and the set-up moves behind it as the optional `ruleOut`. The fixed, dimmed, artefact and pair rows now all carry `{2, 3, 0, 0}` together with the change that forbids it. The separate no-moves column goes away, because in every row it only repeated whether a move was expected.

The artefact and pair rows need some care, because their last letter is `L` or `T`, not `R`. Their set-up writes colour 0 into that tile, which the table's comment describes as the reds' colour. The comparison therefore reads both letters as `R`, and `RRGL` gives the same single swap as `RRGR`. The row then shows that the object's kind alone stops a swap that its colour would allow.

What the board should do follows from the row. It offers the move if there is one, if no `ruleOut` is present, and unless this is the mini and the move fills a gap. The expected hint is then the move or nothing, and the expected flag is the negation of `offered`. For every existing row this gives the same expected hint and the same expected flag as today on both boards. Only the flag's start value differs, and only for the mini's gap rows.

I considered computing the expected move entirely from the reference search and leaving it out of the table. That would be shorter, but a reader would no longer see which swap a row is about, and a mistake in the helper would go straight into the expectation. Keeping the written move and comparing it with the computed list makes the two check each other. The comparison uses the whole list, so a layout with two valid swaps fails as well, which keeps the mini's draw unambiguous.

The helpers need `std::max`, `std::swap`, strings and vectors, so I include those standard headers directly. The comment at the top of the file should also mention the reference search and its limits: it knows the letters and the minimum, but not cell kinds, dimming or the two policies. Those are exactly what the remaining columns and the board's own answer are there to pin down.

@@ -4,12 +4,52 @@
  * UpdateHintTimer, and read the answer from the board: hint_move for a swap, hint_group for a
  * group, no_moves for a dead board. Expectations branch on Mini() where the two boards differ.
  * Build replaces the whole board, so a border, game type or cell change has to be set after it.
+ * The swap table is also held against a reference search over the letters, which knows only the
+ * layout and the minimum run, not cell kinds, dimming or policies.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match3/RulesFixture.h"
 
 namespace {
+
+// The longest line of one letter, along a row or down a column.
+int LongestRun(const std::string& letters, int width) {
+  const int count = static_cast<int>(letters.size());
+  const auto runFrom = [&](int start, int step, int cells) {
+    int run = 1;
+    while (run < cells && letters[size_t(start + run * step)] == letters[size_t(start)]) ++run;
+    return run;
+  };
+  int longest = 0;
+  for (int i = 0; i < count; ++i) {
+    longest = std::max(longest, runFrom(i, 1, width - i % width));
+    longest = std::max(longest, runFrom(i, width, count / width - i / width));
+  }
+  return longest;
+}
+
+// Every swap of two neighbours after which the letters hold a run of the minimum length. The
+// layout must hold no such run before the swap.
+std::vector<TMatch3Move> SwapsThatMakeARun(std::string letters, int width, int minimum) {
+  const int count = static_cast<int>(letters.size());
+  std::vector<TMatch3Move> swaps;
+  const auto tryPair = [&](int a, int b) {
+    std::swap(letters[size_t(a)], letters[size_t(b)]);
+    if (LongestRun(letters, width) >= minimum)
+      swaps.push_back({a % width, b % width, a / width, b / width});
+    std::swap(letters[size_t(a)], letters[size_t(b)]);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (i % width + 1 < width) tryPair(i, i + 1);
+    if (i + width < count) tryPair(i, i + width);
+  }
+  return swaps;
+}
 
 class MoveSearchTest : public BoardRulesTest {};
 
@@ -19,77 +59,67 @@
     int mode;
     int width, height;
     std::string layout;
-    std::function<void(TMatch3Board&)> setUp;
-    // Both columns come first, then both rows: {1, 1, 0, 1} swaps rows 0 and 1 of column 1.
+    // The one swap that the letters allow, none on a dead board. Both columns come first, then
+    // both rows: {1, 1, 0, 1} swaps rows 0 and 1 of column 1.
     TMatch3Move move;
-    bool noMoves;
+    // A set-up of the built board that rules the swap out.
+    std::function<void(TMatch3Board&)> ruleOut = nullptr;
     bool gap = false;  // the move fills a gap: the mini does not offer it
   };
-  const auto none = [](TMatch3Board&) {};
   const TMatch3Move nothing;
   // RRGBGOPBGO is RRGBG over OPBGO, so swapping the rows of column 3 turns row 0 into RRGGG. The
   // set-ups that write colour 0 give the object the reds' colour, so that only its kind can rule
   // the swap out. The dead board, RRGBR over BORGB, can line up RRR at column 2, one short of
   // four.
   const std::vector<Case> cases = {
-      {"A A B A: the cell after the run from the right",
-       0,
-       4,
-       1,
-       "RRGR",
-       none,
-       {2, 3, 0, 0},
-       false},
-      {"A B A is filled from below", 0, 3, 2, "RGRBRB", none, {1, 1, 0, 1}, false, true},
-      {"A B A is never filled from the sides", 0, 3, 1, "RGR", none, nothing, true},
+      {"A A B A: the cell after the run from the right", 0, 4, 1, "RRGR", {2, 3, 0, 0}},
+      {"A B A is filled from below", 0, 3, 2, "RGRBRB", {1, 1, 0, 1}, nullptr, true},
+      {"A B A is never filled from the sides", 0, 3, 1, "RGR", nothing},
       // A run of two just before the gap must not hide it.
-      {"A A B C B: the gap after a run, filled from below",
-       0,
-       5,
-       2,
-       "RRGBGOPBGO",
-       none,
-       {3, 3, 0, 1},
-       false,
-       true},
-      {"the same down a column, filled from the side",
-       0,
-       2,
-       5,
-       "RORPGBBGGO",
-       none,
-       {0, 1, 3, 3},
-       false,
-       true},
-      {"an artefact is not offered", 0, 4, 1, "RRGL",
-       [](TMatch3Board& b) { b.GetTileAt(3)->colour = 0; }, nothing, true},
-      {"a pair object is not offered", 0, 4, 1, "RRGT",
-       [](TMatch3Board& b) { b.GetTileAt(3)->colour = 0; }, nothing, true},
-      {"a fixed cell is not offered", 0, 4, 1, "RRGR",
-       [](TMatch3Board& b) { b.raw_type[3] = CELL_FIXED; }, nothing, true},
+      {"A A B C B: the gap after a run, filled from below", 0, 5, 2, "RRGBGOPBGO", {3, 3, 0, 1},
+       nullptr, true},
+      {"the same down a column, filled from the side", 0, 2, 5, "RORPGBBGGO", {0, 1, 3, 3},
+       nullptr, true},
+      {"an artefact is not offered", 0, 4, 1, "RRGL", {2, 3, 0, 0},
+       [](TMatch3Board& b) { b.GetTileAt(3)->colour = 0; }},
+      {"a pair object is not offered", 0, 4, 1, "RRGT", {2, 3, 0, 0},
+       [](TMatch3Board& b) { b.GetTileAt(3)->colour = 0; }},
+      {"a fixed cell is not offered", 0, 4, 1, "RRGR", {2, 3, 0, 0},
+       [](TMatch3Board& b) { b.raw_type[3] = CELL_FIXED; }},
       // Dimmed cells break runs and cannot be picked: no swap through them.
-      {"a dimmed cell in the run", 0, 4, 1, "RRGR", [](TMatch3Board& b) { b.alpha_flag[1] = 1; },
-       nothing, true},
-      {"a dimmed tile is not offered", 0, 4, 1, "RRGR",
-       [](TMatch3Board& b) { b.alpha_flag[3] = 1; }, nothing, true},
-      {"minimum 4: the swap that makes four", 1, 5, 2, "RRGRRBORGB", none, {2, 2, 0, 1}, false},
-      {"minimum 5: the swap that makes five", 2, 5, 2, "RRGRRBORGB", none, {2, 2, 0, 1}, false},
-      {"minimum 4: a dead board", 1, 5, 2, "RRGBRBORGB", none, nothing, true},
-      {"minimum 4: a line of three is no move", 1, 4, 2, "RRGBOPRP", none, nothing, true},
+      {"a dimmed cell in the run", 0, 4, 1, "RRGR", {2, 3, 0, 0},
+       [](TMatch3Board& b) { b.alpha_flag[1] = 1; }},
+      {"a dimmed tile is not offered", 0, 4, 1, "RRGR", {2, 3, 0, 0},
+       [](TMatch3Board& b) { b.alpha_flag[3] = 1; }},
+      {"minimum 4: the swap that makes four", 1, 5, 2, "RRGRRBORGB", {2, 2, 0, 1}},
+      {"minimum 5: the swap that makes five", 2, 5, 2, "RRGRRBORGB", {2, 2, 0, 1}},
+      {"minimum 4: a dead board", 1, 5, 2, "RRGBRBORGB", nothing},
+      {"minimum 4: a line of three is no move", 1, 4, 2, "RRGBOPRP", nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First the table against its letters: the move must be the only swap that makes a run. The
+    // relic and the twin count as reds, because their set-ups give them that colour.
+    const int minimum = 3 + c.mode;
+    std::string letters = c.layout;
+    std::replace(letters.begin(), letters.end(), 'L', 'R');
+    std::replace(letters.begin(), letters.end(), 'T', 'R');
+    EXPECT_LT(LongestRun(letters, c.width), minimum);
+    std::vector<TMatch3Move> swaps;
+    if (c.move != nothing) swaps.push_back(c.move);
+    EXPECT_EQ(SwapsThatMakeARun(letters, c.width, minimum), swaps);
+
     // The mode lives in the profile, which Build does not reset, so each case sets its own.
     SetMode(c.mode);
     Build(Desc(c.width, c.height, std::string(size_t(c.width * c.height), '1')), c.layout);
-    c.setUp(board);
-    // Starts from the opposite of the case's flag, so a search that never writes no_moves cannot
-    // pass by luck.
-    board.no_moves = !c.noMoves;
+    if (c.ruleOut) c.ruleOut(board);
+    const bool offered = c.move != nothing && !c.ruleOut && !(Mini() && c.gap);
+    // Starts from the opposite of the expected flag on either board, so a search that never writes
+    // no_moves cannot pass by luck.
+    board.no_moves = offered;
     board.FindPossibleMoves();
-    const bool offered = !(Mini() && c.gap);
     EXPECT_EQ(board.hint_move, offered ? c.move : nothing);
-    EXPECT_EQ(board.no_moves, offered ? c.noMoves : true);
+    EXPECT_EQ(board.no_moves, !offered);
   }
 }
 
